The start-up test says an earlier server's database is taken and migrated, but it only checks that the server reports listening. It should also confirm that the old scores are still on the table and that a new upload is accepted and ranked above them, because losing players' scores would go unnoticed.

The last part of the test builds a database in the old layout, spawns the server on it and polls old.txt until the word "listening" appears or 20 s pass. That word is all it checks. A migration that empties the scores table, or leaves it in a shape that no longer accepts inserts, still passes as long as the server opens its socket. The comment there promises acceptance of the old layout, and for a player that means the scores survive.

To ask for the table, the test needs the port. The server starts with --port 0, so the port is known only from its output, which this block reads without extracting the number. Start already waits for the listening address, but its --db is fixed to scores.db in the test folder. I could read the port in the test and keep the separate spawn, but that would keep a second copy of the same start-up arguments. I prefer to let Start take the database path relative to dir_, defaulting to "scores.db". Start() then still passes the same --db value, and Start({}, "old/scores.db") covers the migrated file. The output of this start goes to server.log instead of old.txt, and Start still sets pid_, so the comment about TearDown stays true.

The old rows carry the name NAME, the country LAND and a best score of 2000. They have no recordings, so they are probably unverified, and the request needs "&all" to show them. I upload 3000 as ВИТЯЗЬ and expect "OK", then look for the old values in the page. With a server that listens but has lost its rows, the present check passes, while the new one fails on LAND.

The order matters too: 3000 beats 2000, so ВИТЯЗЬ must come before the first LAND. I compare with LAND because the new row has a different country. The upload and the old rows then have to work together in one table, which a check of the old rows alone would not show.

@@ -49,12 +49,12 @@
   // GRIMVALE_GAME_DIR is a compile-time macro naming the folder the executable was built into.
   static std::string Exe() { return std::string(GRIMVALE_GAME_DIR) + "/grimvale-scores"; }
 
-  // Starts the server on a free port with the options given, and waits until
-  // it says where it listens.
-  void Start(const std::vector<std::string>& options = {}) {
+  // Starts the server on a free port with the options given, on the database
+  // `db` (relative to dir_), and waits until it says where it listens.
+  void Start(const std::vector<std::string>& options = {}, const fs::path& db = "scores.db") {
     // Port 0 lets the system pick a free port. The database and secret live in the test's own
     // folder, so no two tests share state. Extra options are appended after these.
-    std::vector<std::string> args = {Exe(), "--port", "0", "--db", (dir_ / "scores.db").string(), "--secret",
+    std::vector<std::string> args = {Exe(), "--port", "0", "--db", (dir_ / db).string(), "--secret",
                                      (dir_ / "secret").string()};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = Spawn(args, dir_ / "server.log");
@@ -539,13 +539,17 @@
   // The old layout with nothing wrong must be accepted: the server starts and listens within 20 s.
   // pid_ is set so TearDown kills it.
   MakeDatabase(old / "scores.db", oldRows);
-  pid_ = Spawn({Exe(), "--port", "0", "--db", (old / "scores.db").string(), "--secret", (dir_ / "secret").string()},
-               dir_ / "old.txt");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadAll(dir_ / "old.txt").find("listening") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(ReadAll(dir_ / "old.txt").find("listening"), std::string::npos) << ReadAll(dir_ / "old.txt");
+  Start({}, "old/scores.db");
+  // The old rows (NAME from LAND, the best with 2000) are still listed, and a
+  // new upload joins them in its place.
+  httplib::Client client("127.0.0.1", port_);
+  EXPECT_EQ(Send(client, 3000, "ВИТЯЗЬ"), "OK");
+  auto page = client.Get(Query(score_scheme::kTableQuery) + "&all");
+  ASSERT_TRUE(page);
+  for (const char* shown : {"NAME", "LAND", "2000", "ВИТЯЗЬ", "3000"}) {
+    EXPECT_NE(page->body.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_LT(page->body.find("ВИТЯЗЬ"), page->body.find("LAND")) << "best first";
 }
 
 TEST_F(ScoresExecutableTest, ReadErrorIsA500NeverAPartialPage) {
